When the Linux kits scenario fails, its output says too little. One message covers five different kits, another covers both notification queues, and another covers both the camera's flag and its buffer. A wrong pause state or web page is reported without the value found, and a crash leaves no sign of how far the scenario got. A failure should identify the kit, queue or camera condition at fault. For pause states, the behaviour's record and the error page it should give expected and found values. The scenario should also announce its progress on standard error. What is checked stays the same.

The scenario runs in a process of its own, and a failed check ends that process with 1. Whoever investigates a failure therefore has only the text the process leaves behind. Nothing after the failed check runs, so there is no second message to narrow things down. That makes the wording of each `Check` the main diagnostic here, and several of them are too coarse to act on.

The clearest case is the check labelled "no kit installed". It joins `IsAdvertisingKitInstalled`, `IsCaptureKitInstalled`, `IsMediaPlayerKitInstalled`, `IsWebViewKitInstalled` and `IsNotificationServiceKitInstalled` in one condition. Suppose a module starts installing a capture kit on Linux. The output is then "no kit installed", which fits any of the five equally well. With one check per kit, the same situation gives "no capture kit installed", and the reader knows which installer to look at.

Two other checks have the same shape. "no camera frame" covers both `camera.IsUpdated()` and `frames.ReadFront`, and "no notification" covers both the local and the remote queue. The two camera conditions are different faults: the first is the controller's flag saying a frame was written, the second is the double buffer having a published half. I split both pairs. For the flag I also report `camera.GetWidth()` and `camera.GetHeight()`, because the controller records the last frame's size and a real size points to a real delivery.

The pause state is checked four times, always as a bare comparison with `kPlayerRunning` or `kPlayerPaused`. If the player is still paused after the first three ticks, the present message is "the player runs". Read on its own, that states the opposite of what happened and omits the state that was found. The new message is "the player runs: expected running, found paused".

There are more than two possible values to think about. `GetPlayerPause` may return something that is neither of the two constants used here, and calling that "paused" would mislead. `PauseStateText` therefore names only the two states the scenario knows and gives the number for anything else. A state of 1, if it is neither constant, reads as "state 1". The helper takes an `int`, since the constants probably come from a plain enum or are integers, and both convert implicitly.

The checks on what the behaviour heard already append `Heard(listener)`, but without quotes and without the expected text. `Heard` puts a space after every entry, so the expected value after the pause is "true " with a trailing space. If the listener hears nothing, the present message ends right after "the behaviour heard the pause: ", which looks like a truncated line. The new one reads: the behaviour heard the pause: expected "true ", found "". The quotes make both the empty string and the trailing space visible.

The web page check mixes two questions. `shown` is the result of a `dynamic_cast` to `NullWebPage`, and the condition tests both that it is not null and that its HTML equals the error page. A page of another type and a wrong description therefore give the same sentence. I check the type first, then compare the HTML with expected and found text. Reading `shown->GetHTML()` in the second check is safe, because a failed `Check` ends the process and a null pointer never gets that far.

The behaviour's record and the HTML both need the same text comparison, so one small `CheckText` serves them. It takes the found text, the expected text and the existing description, and builds the message around those. The pause state gets its own `CheckPauseState`, because it should compare the state itself and use names only in the message. Comparing names would turn the check into a test of the helper's wording.

Better messages do nothing for a process that crashes or is killed before any check fails. Starting the engine, loading the first level, running frames and presenting a movie are all places where that could happen, and at present no check there would leave a trace. `EnterStep` writes one line to standard error as each stage begins. If the process dies inside `PlayerLoadFirstLevel`, the last such line is "scenario step: the views and the first level", which places the crash between two known points.

I choose standard error for two reasons. Google Test captures it from a death test's child process and prints it when the outcome is not the expected one, so a passing run stays quiet. It is also unbuffered by default, so a line is already out when a crash follows, whereas text waiting in a standard output buffer could be lost. It matters too that the data folder is written in a forked child: no pending text is copied into that child and printed twice.

An alternative would be to collect all failures and report them together at the end, as non-fatal expectations do. I decide against it. The later checks rely on the earlier ones: a player that is not running makes everything about the movie meaningless, and a null `shown` cannot be read. Ending at the first failure is the right model here, and only the information given at that point is lacking.

Another option is to put the expected-and-found helpers next to `Check` in the shared scenario support, which other player scenarios probably use as well. The pause-state wording and the stage names belong to this scenario, though, so I keep the helpers local. If a second scenario wants the text comparison, moving it is easy then. The standard library needs only `<cstdio>` and `<string>` named directly, for `std::fprintf` and for building the messages.

Nothing the scenario demands becomes weaker. Every condition that was joined by `&&` is still required, in the same order, and only the first failing one now has its own sentence. The ticks, the camera calls, the movie's start and the page's `Action` keep their places, because the stage lines sit between them and touch no engine state. The messages are now built even when a check passes, which costs a few short strings in a process that starts a whole engine.

The thing to pin down is already pinned by the scenario itself: it must still reach `ExitScenario(0)` with the same values. I see no need for a test of the message texts, because that would mean deliberately breaking a started player to read a diagnostic. Running the scenario once with an expected value changed by hand is enough to confirm that the stage lines and the found value both appear in the death test's output.

@@ -6,7 +6,12 @@
 // sizes, no capture device, no web view, no notification; a movie pauses the
 // engine and, no controller being possible, finishes at the next turn, a
 // behaviour hearing "OnApplicationPause" both times. In a process of its own
-// (the class registry is process-wide); a failed check ends it with 1.
+// (the class registry is process-wide); a failed check ends it with 1. Each
+// step is named on the standard error as it starts, so a process that ends
+// in any other way still tells which step it was in.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Classes/AppController.h"
@@ -72,8 +77,39 @@
     return text;
 }
 
+// Names the step that starts. The standard error is not buffered, so the line
+// is out before anything the step does can end the process.
+void EnterStep(const char* step)
+{
+    std::fprintf(stderr, "scenario step: %s\n", step);
+}
+
+// "running", "paused", or the number of any other pause state.
+std::string PauseStateText(int state)
+{
+    if (state == kPlayerRunning)
+        return "running";
+    if (state == kPlayerPaused)
+        return "paused";
+    return "state " + std::to_string(state);
+}
+
+// A failure tells the state expected and the one found.
+void CheckPauseState(int expected, const std::string& what)
+{
+    const int found = GetPlayerPause();
+    Check(found == expected, what + ": expected " + PauseStateText(expected) + ", found " + PauseStateText(found));
+}
+
+// A failure quotes both texts, so an empty one or a space at the end shows.
+void CheckText(const std::string& found, const std::string& expected, const std::string& what)
+{
+    Check(found == expected, what + ": expected \"" + expected + "\", found \"" + found + "\"");
+}
+
 void TheLinuxKitsInAStartedPlayer()
 {
+    EnterStep("the data folder");
     const std::string folder = MakeDataFolder("ovana-frontends");
     WriteInSubprocess(ClassList(), folder, [](const std::string& out) { return WriteDemoDataFolder(out); });
     GetMemoryManager().ThreadInitialize(MemoryManager::kMainThreadTempSize);
@@ -82,10 +118,13 @@
     SetNativeClassList(ClassList().data(), static_cast<int>(ClassList().size()));
     InstallPlayerModules();
     const std::string bundle = folder.substr(0, folder.size() - 5);
+    EnterStep("the engine without graphics");
     Check(PlayerInitEngineNoGraphics(folder, bundle), "PlayerInitEngineNoGraphics");
+    EnterStep("the engine's graphics");
     static NullGfxDevice device;
     SetGfxDevice(&device);
     Check(PlayerInitEngineGraphics(), "PlayerInitEngineGraphics");
+    EnterStep("the views and the first level");
     SetMainScreenSize(320, 480);
     CreateWindowAndViews([] {});
     PlayerLoadFirstLevel();
@@ -93,50 +132,64 @@
     static AppController controller;
     controller.ListenForNotifications();
     PauseListener& listener = AddPauseListener();
+    EnterStep("the first frames");
     for (int frame = 0; frame < 3; ++frame)
         RunTick();
-    Check(GetPlayerPause() == kPlayerRunning, "the player runs");
+    CheckPauseState(kPlayerRunning, "the player runs");
 
     // No kit is installed: each front-end faces the absent one.
-    Check(!IsAdvertisingKitInstalled() && !IsCaptureKitInstalled() && !IsMediaPlayerKitInstalled() &&
-              !IsWebViewKitInstalled() && !IsNotificationServiceKitInstalled(),
-          "no kit installed");
+    EnterStep("the absent kits");
+    Check(!IsAdvertisingKitInstalled(), "no advertising kit installed");
+    Check(!IsCaptureKitInstalled(), "no capture kit installed");
+    Check(!IsMediaPlayerKitInstalled(), "no media player kit installed");
+    Check(!IsWebViewKitInstalled(), "no web view kit installed");
+    Check(!IsNotificationServiceKitInstalled(), "no notification service kit installed");
     Check(GetBannerSize(kBannerContentSizePortrait) == BannerSize(), "a portrait banner has no size");
     Check(GetBannerSize(kBannerContentSizeLandscape) == BannerSize(), "a landscape banner has no size");
     Check(GetBannerContentSizeIdentifier(kBannerContentSizePortrait).empty(), "no content size identifier");
-    Check(GetCaptureKit().GetVideoDeviceCount() == 0, "no capture device");
+    const int deviceCount = GetCaptureKit().GetVideoDeviceCount();
+    Check(deviceCount == 0, "no capture device: found " + std::to_string(deviceCount));
+    EnterStep("the camera without a device");
     CameraFrameBuffer frames(480, 360);
     MyAVController camera;
     camera.InitCapture(0, 480, 360, 30);
     camera.SetImageBuffer(&frames);
     camera.Start();
     RunTick();
-    Check(!camera.IsUpdated() && !frames.ReadFront([](const std::uint8_t*) {}), "no camera frame");
+    Check(!camera.IsUpdated(), "no camera frame marked written: the last frame's size is " +
+                                   std::to_string(camera.GetWidth()) + " x " + std::to_string(camera.GetHeight()));
+    Check(!frames.ReadFront([](const std::uint8_t*) {}), "no camera frame published in the buffer");
     camera.Stop();
-    Check(GetLocalNotificationQueue().empty() && GetRemoteNotificationQueue().empty(), "no notification");
+    Check(GetLocalNotificationQueue().empty(), "no local notification");
+    Check(GetRemoteNotificationQueue().empty(), "no remote notification");
 
     // The movie: paused from the call on, finished at the next turn.
+    EnterStep("the movie's call");
     std::shared_ptr<MoviePlayerContext> movie =
         MoviePlayerContext::InitAndPlay("Data/Raw/intro.m4v", ColorRGBAf(0, 0, 0, 1), 0, 1, true);
-    Check(GetPlayerPause() == kPlayerPaused, "the movie's call pauses the player");
+    CheckPauseState(kPlayerPaused, "the movie's call pauses the player");
     Check(MoviePlayerContext::IsPlaying(), "the movie plays");
-    Check(Heard(listener) == "true ", "the behaviour heard the pause: " + Heard(listener));
-    RunTick();
-    Check(GetPlayerPause() == kPlayerRunning, "no movie controller: the player runs again");
+    CheckText(Heard(listener), "true ", "the behaviour heard the pause");
+    EnterStep("the movie's finish");
+    RunTick();
+    CheckPauseState(kPlayerRunning, "no movie controller: the player runs again");
     Check(!MoviePlayerContext::IsPlaying(), "the movie is over");
-    Check(Heard(listener) == "true false ", "the behaviour heard the pause and the resume: " + Heard(listener));
+    CheckText(Heard(listener), "true false ", "the behaviour heard the pause and the resume");
     Check(GetRootViewController()->GetPresentedViewController() == nullptr, "nothing presented");
     Check(movie->GetAuxView() == nullptr, "no cancel layer left");
     RunTick();
 
     // The web page: its load fails with the kit's error, shown as the error page.
+    EnterStep("the web page's load");
     WebViewController page;
     page.Load("http://example.test/");
     const NullWebPage* shown = dynamic_cast<const NullWebPage*>(page.GetWebView()->page.get());
-    Check(shown != nullptr && shown->GetHTML() == WebViewErrorHTML("Web pages cannot be shown on this system."),
-          "the web page shows the kit's error");
+    Check(shown != nullptr, "the web view holds the absent kit's page");
+    CheckText(shown->GetHTML(), WebViewErrorHTML("Web pages cannot be shown on this system."),
+              "the web page shows the kit's error");
+    EnterStep("the web page's Close");
     page.Action();
-    Check(GetPlayerPause() == kPlayerRunning, "the page's Close leaves the player running");
+    CheckPauseState(kPlayerRunning, "the page's Close leaves the player running");
     RunTick();
     ExitScenario(0);
 }
